The record comparison test declares its four records empty and then fills them with base values through separate, repeated calls, so the setup hides what is being compared. Each record should begin with its base values where it is declared, with every check unchanged.

The comparison test works on two pairs of records. For each pair, it declares two `Properties` variables and then calls `SetBaseProperties` twice with the same type, once per address. A default-constructed record has the type `kNoProperties`, which is 255, so between the declaration and the call each variable is a cleared record that the test has no use for. The type is also written separately from the variable it belongs to, and a wrong address in one of the paired calls would leave a record cleared without the compiler noticing.

I want a small function in the test's anonymous namespace that takes a `PropertyType`, fills a local record through `SetBaseProperties` and returns it by value. Each declaration then states its type once. I considered filling one record and copying it into the second, but two separate calls keep the records independently built, as they are today. A test that deliberately overwrites one record with several types in turn still needs `SetBaseProperties` directly, so the helper is meant for tests that want a fresh record.

Returning by value is safe here because the header asserts that `Properties` is trivially copyable, so the union body travels as bytes. That matters for the second pair, where the test sets a byte at `sizeof(CharProps) + 3`, past the body of the type. The test writes that byte after `d` is built, so the helper cannot disturb it. The records must also stay non-const, because the test changes their fields afterwards.

Take `a` as an example. Today it starts with type 255 and becomes a `kParaProperties` record, type 1, one statement later. With the helper it has type 1 and the paragraph base values from its declaration on. Likewise, `c` and `d` start as `kCharProperties` records, type 0. The existing expectations already pin down the equality results, so no new check is needed.

@@ -10,6 +10,13 @@
 #include "support/Measure.h"
 
 namespace {
+
+// A fresh record holding the base values of `type`.
+Properties BaseRecord(PropertyType type) {
+  Properties record;
+  SetBaseProperties(type, &record);
+  return record;
+}
 
 TEST(PropertiesTest, StepOffsetFontSizeWalksTheLadder) {
   struct Case {
@@ -82,9 +89,8 @@
 }
 
 TEST(PropertiesTest, BodiesCompareByTheirTypesSizeAndBordersOfNoneAlike) {
-  Properties a, b;
-  SetBaseProperties(kParaProperties, &a);
-  SetBaseProperties(kParaProperties, &b);
+  Properties a = BaseRecord(kParaProperties);
+  Properties b = BaseRecord(kParaProperties);
   // At first the borders differ in width, color and background; the background is then made equal
   // on a.
   b.body.para.border.bwidth = 3;
@@ -100,9 +106,8 @@
   EXPECT_FALSE(ArePropertiesEqual(a, b));
 
   // Bytes past the type's body do not count.
-  Properties c, d;
-  SetBaseProperties(kCharProperties, &c);
-  SetBaseProperties(kCharProperties, &d);
+  Properties c = BaseRecord(kCharProperties);
+  Properties d = BaseRecord(kCharProperties);
   // Only the type's own body is compared, so a byte set past sizeof(CharProps) changes nothing,
   // while a different type does.
   d.body.bytes[sizeof(CharProps) + 3] = 9;
